CLocalizeString::GetDWord only understands text that converts to an int. Flags and masks in a description are naturally written as "0x00FF0000", or as an unsigned decimal such as "3000000000", and neither form is read as a DWORD today. Text with a "0x" or "0X" prefix and hexadecimal digits, and plain decimal text up to 4294967295, should give exactly the value written. Any other text, negative numbers included, must keep the result it has now. GetInt and the text that SetDWord stores must stay as they are, so that saved data does not change.

GetDWord has no conversion of its own. It hands m_strString to CUtility::StrToInteger, which returns an int, and casts that int to DWORD. The result is therefore limited to what a signed conversion can deliver, although the return type covers 0 to 4294967295. For a value that SetDWord has stored this is fine, because SetDWord also goes through int. For text that a person has typed into a description it is a poor fit.

The first form that suffers is hexadecimal. For "0x00FF0000" the present code returns whatever StrToInteger makes of the text. That function probably reads decimal digits and stops at the "x", which gives 0. The function has a separate counterpart for hexadecimal text in CUtility, so I do not expect it to recognise the prefix. The accessor reports no failure, so a wrong value looks like a legitimate one.

The second form is an unsigned decimal above 2147483647. "3000000000" is a valid DWORD, but it does not fit in an int, so the result depends on how StrToInteger behaves on overflow. It may wrap or saturate, and only wrapping would produce the right number after the cast. I do not want the accessor to rest on that, whichever it turns out to be.

I put the unsigned reading in front of the existing conversion and keep that conversion as the fallback. ReadDWord looks for "0x" or "0X" followed by at least one character and then reads base 16 from index 2; otherwise it reads base 10 from index 0. It succeeds only when every remaining character is a digit of the base and the number fits a DWORD. With this, "0x00FF0000" gives 16711680 and "3000000000" gives 3000000000. When ReadDWord fails, GetDWord runs the same StrToInteger line as before, so "-1" is still cast to 4294967295.

CUtility does declare IsHexString, HexToDWord and HexValue, and I considered building on them. Their declarations do not say whether a prefix is accepted, what happens to a bad digit, or what a ninth digit does. I would have to check all of that first, and none of them helps with the decimal case. One small digit loop that takes the base as a parameter serves both forms and makes the range check explicit.

The loop accumulates in a ULONGLONG and stops as soon as the total exceeds 0xFFFFFFFF. Before each step the total is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow 64 bits. Leading zeros are harmless, which is why I check the value and not the number of digits. "4294967295" is accepted, while "4294967296" and "0x100000000" are rejected and fall through to the old conversion. Empty text, a bare "0x", text with spaces around it and "0x12G4" are rejected in the same way, so they keep their present results.

Plain decimal text inside the int range now takes the new path too. "300" gives 300 from the loop, and StrToInteger should give the same, since both read ordinary decimal digits. I could send only numbers above 2147483647 through the new code, but that would add a second boundary to explain with no practical difference in the result.

I leave GetInt alone. A hexadecimal mask with the top bit set has no obvious int value, and callers of GetInt may rely on the present treatment of unusual text. I also leave SetDWord as it is. It stores 3000000000 as the text for -1294967296, and GetDWord turns that back into 3000000000 through the fallback. Storing the unsigned text would look nicer, but it would change what archives and saved descriptions contain, and older readers of that data may expect the signed form.

Two comments need attention. The one above SetDWord says that the value passes through int in both directions, which stops being true once GetDWord can read an unsigned number directly. It should describe the storing side and the cast of a negative number, and say that setting a value replaces a hexadecimal text with a decimal one. The comment at the top of the file should mention the hexadecimal form as well, because it is where a reader learns that the text is the only value store and that the setters overwrite it.

A test should set the text and check GetDWord for "0x00FF0000", "0Xff", "0xFFFFFFFF", "3000000000" and "4294967295", expecting the written values. It should also check that "-1" still gives 4294967295. The existing round trip, where SetDWord(0xFFFFFFFEu) is read back as 0xFFFFFFFEu, covers the fallback for stored values and has to keep passing. For "0x" and "4294967296" a test can compare GetDWord with the cast result of GetInt on the same object, which pins the fallback without assuming how StrToInteger treats such text.

@@ -2,12 +2,55 @@
  * Holds a localised text with its font, colours and alignment, and a list that finds such texts by
  * index or name. The text is the only value store: the bool, int and DWORD accessors convert to
  * and from it, so each setter replaces whatever text was there and no record of the type is kept.
+ * A DWORD may also be written in hexadecimal, as "0x00FF0000": GetDWord reads that form, but
+ * SetDWord does not write it.
  * Unlike the other description elements that keep no archive form, a string stores its values in
  * archives and writes them to XML.
  */
 #include "LocalizeString.h"
 
 #include "LocalizeSupport.h"
+
+namespace {
+
+const ULONGLONG kMaxDWord = 0xFFFFFFFFu;
+
+// The value of the character as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(TCHAR ch, int base) {
+    int value = -1;
+    if (ch >= _T('0') && ch <= _T('9'))
+        value = ch - _T('0');
+    else if (ch >= _T('a') && ch <= _T('f'))
+        value = ch - _T('a') + 10;
+    else if (ch >= _T('A') && ch <= _T('F'))
+        value = ch - _T('A') + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the characters from start to the end of the text as one number. False, with the value
+// left alone, when there are none, when one is not a digit or when the number exceeds a DWORD.
+bool ReadDigits(const CString& text, int start, int base, DWORD& value) {
+    const int length = text.GetLength();
+    if (start >= length) return false;
+    ULONGLONG total = 0;
+    for (int i = start; i < length; ++i) {
+        const int digit = DigitValue(text.GetAt(i), base);
+        if (digit < 0) return false;
+        total = total * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+        if (total > kMaxDWord) return false;
+    }
+    value = static_cast<DWORD>(total);
+    return true;
+}
+
+// An unsigned number: hexadecimal after "0x" or "0X", otherwise decimal without a sign.
+bool ReadDWord(const CString& text, DWORD& value) {
+    const bool hex = text.GetLength() > 2 && text.GetAt(0) == _T('0') &&
+                     (text.GetAt(1) == _T('x') || text.GetAt(1) == _T('X'));
+    return hex ? ReadDigits(text, 2, 16, value) : ReadDigits(text, 0, 10, value);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLocalizeString, CElement)
 
@@ -81,7 +124,11 @@
 
 int CLocalizeString::GetInt() const { return CUtility::StrToInteger(m_strString); }
 
+// "0x00FF0000" and "3000000000" give the number written. Any other text, such as a negative
+// number or one beyond a DWORD, is converted as GetInt does and then cast.
 DWORD CLocalizeString::GetDWord() const {
+    DWORD value = 0;
+    if (ReadDWord(m_strString, value)) return value;
     return static_cast<DWORD>(CUtility::StrToInteger(m_strString));
 }
 
@@ -89,8 +136,9 @@
 
 void CLocalizeString::SetInt(int value) { m_strString = CUtility::IntToStr(value); }
 
-// The value passes through int in both directions. 4294967295 is stored as the text for -1, and
-// GetDWord casts -1 back to 4294967295, so the text can show a negative number for a large DWORD.
+// The value is stored through int. 4294967295 becomes the text for -1, and GetDWord casts -1 back
+// to 4294967295, so the text can show a negative number for a large DWORD. A hexadecimal text is
+// replaced by a decimal one.
 void CLocalizeString::SetDWord(DWORD value) {
     m_strString = CUtility::IntToStr(static_cast<int>(value));
 }
